When a swap's animation ends and the two tiles are no longer the selected pair, the game gives up quietly or swaps the wrong tiles. The screen and the board then disagree, and a pass whose last move went this way can carry on without a game over. Such a swap should be taken back: both tiles return to their cells, deselected and at their old z-order. The move stays spent and the board is judged. Picking the held tile again, or a second tile mid-swap, should cost nothing. A sweep must also override a swap move that is still running.

A swap here has two halves. `exchangeBox` moves the pictures, and 0.6 seconds later a callback on the first tile runs `changeDataAfterExchange`, which records the new cells on the board. The callback captures nothing but `this`, so the second half has to trust that `firstSel` and `secondSel` still name the tiles that the first half moved.

That trust is not backed by anything in these lines. The program calls `removeFromSelectedSeqArr` from the tile code, so a selection can be dropped by something other than the swap. I expect that taps are mostly blocked while `bBusy` is set, but that lives in the tile and still has to be checked. The swap should recover properly even if a selection is lost.

The present recovery is the early return at the top of `changeDataAfterExchange`: if either pointer is null, it clears `bBusy` and returns 0. By then both pictures stand in each other's cells, while the board still has the tiles in their old ones. The z-orders of 1000 and 999 set for the animation stay as well, and the tile that is still selected remains so.

A worse case gets past that check. `addToSelectedSeqArr` stores a tile in `firstSel` whenever it is null. Say A in cell (1, 2) is being swapped with B in cell (4, 0), A is deselected on the way, and C is picked. When the callback runs, `firstSel` is C and `secondSel` is B. Both are non-null, so the present code records a swap of C and B, although A and B are the ones that moved. With the new lines the callback compares C with A, sees the mismatch, and puts A back at (1, 2) and B at (4, 0). C stays picked as the first tile.

The comparison needs the identity of the two tiles, so the callback has to capture `a` and `b`. The callback is an action of `a`, and the engine stops a node's actions when the node is removed, so it does not outlive the first tile. Both tiles belong to the same board menu and go away together, so the captured raw pointers are safe. Giving `changeDataAfterExchange` parameters would be the other route, but it is a public member, and its signature and its result for a missing selection should stay as they are. I keep its null check for direct calls and say so in a comment.

Taking a swap back is a small job of its own, so it goes into a file-local function, `abandonExchange`. For each of the two tiles it stops leftover moves, sets the position from the tile's own `col` and `row`, restores the z-order, clears the selected state and drops the tile from the selection. Nothing on the board needs undoing, because `putOneZi` has not run yet. The z-order and selection part is the same as what a successful swap does, so both paths share `releaseFromSwap`.

One more piece of state needs care. `usedBoxes` holds tiles already brought into a cell, and the search tip probably adds its tile before the animation starts. If that swap is abandoned, the tile has not been brought anywhere, and leaving it in the list could keep it from being offered again. So `abandonExchange` erases `b` from the list, which does nothing when `b` is not in it.

The move budget is the subtle part. `addToSelectedSeqArr` takes one off `leftStep` right after starting the swap. With `leftStep` at 1, the swap brings it to 0, and the present null path returns without judging the board, so running out of moves goes unnoticed. I considered giving the move back, but `exchangeBox` also serves the search tip, and it does not know whether its caller charged a move. I therefore leave the move spent and call `checkResult` after the tiles are back, which is probably where zero moves becomes a game over. `bBusy` is cleared after that call.

The picking side needs a guard too. Today only a non-null `secondSel` stops a further pick. If B is deselected in mid-swap and D is picked, a second swap starts on A while its first one is running, and its saved z-order becomes the raised 1000. Passing the tile already held in `firstSel` would swap it with itself and charge a move. With the new condition, both calls return before `exchangeBox` and before `leftStep` changes, just as a third pick does today. A first pick is still accepted while a swap is running.

There is also a timing gap between the two moves. The callback sits on `a`, while B's `MoveTo` is a separate action on `b`. In one very long frame the callback can probably fire before B's move has had its step. B would then be put back, or taken by a sweep, and would slide to its old target anyway. Tagging B's move lets `stopMoves` end it, in the same way that the drop-in is already stopped. I leave the first tile's sequence untagged, because it is the one running the callback.

For an ordinary swap the outcome should be the same: `firstSel` is A and `secondSel` is B, so `changeDataAfterExchange` runs as before. The only difference in order is that A is deselected before B's z-order is restored, and A is still reordered before B. When the search tip finds that the selected tile is itself the right one, `a` and `b` are the same pointer, the comparison holds, and that swap goes through as it does now.

A test should start a swap, drop one selection halfway, let the animation finish, and expect both tiles at the positions of their recorded cells, with their former z-orders and `bBusy` false. A second test should replace the first selection in mid-swap and expect the board cells unchanged. A third should do the same with one move left and expect the game-over dialog. Two short ones should pick the held tile again, and a new second tile during a swap, and expect `leftStep` not to change.

@@ -29,10 +29,40 @@
         engine::Animation::createWithFrameNames(frames, 0.08f)));
 }
 
-// A tile still dropping in would go on to its old cell after a swap or a sweep has moved it;
-// whatever takes it from now on places it where the board says.
-void stopDropIn(Box* box) {
+// Tag of the second tile's move in a swap. The first tile's action carries the swap's callback
+// and must not be stopped from within it, so it has no tag.
+constexpr int kSwapMoveActionTag = 0xd40a;
+
+// A tile still dropping in, or still on its way in a swap, would go on to its old target after
+// a swap or a sweep has taken it; whatever takes it from now on places it where the board says.
+void stopMoves(Box* box) {
     box->stopActionByTag(QiPan::kDropActionTag);
+    box->stopActionByTag(kSwapMoveActionTag);
+}
+
+// Ends a swap for one of its tiles: back to the z-order it had before, and no longer selected.
+void releaseFromSwap(Box* box) {
+    if (engine::Node* menu = box->parent()) {
+        menu->reorderChild(box, box->savedZOrder);
+    }
+    box->setSelectedState(false, false);
+}
+
+// Takes back a swap that lost one of its tiles from the selection on the way. The board has not
+// recorded it yet, so the tiles return to the cells they still have there. A tile picked in the
+// meantime stays picked.
+void abandonExchange(GameLayer* layer, Box* a, Box* b) {
+    for (Box* box : {a, b}) {
+        stopMoves(box);
+        box->setPosition(layer->qipan.getPosByIndex(box->col, box->row));
+        releaseFromSwap(box);
+        layer->removeFromSelectedSeqArr(box);
+    }
+    // The search tip may have counted it as brought into its cell.
+    std::erase(layer->usedBoxes, b);
+    // The move stays spent, and it may have been the last one.
+    layer->checkResult();
+    layer->bBusy = false;
 }
 
 }  // namespace
@@ -42,7 +72,9 @@
         firstSel = box;
         return;
     }
-    if (secondSel) return;
+    // A tile is not swapped with itself, and no swap starts while another is on its way;
+    // neither pick costs a move.
+    if (secondSel || bBusy || box == firstSel) return;
     secondSel = box;
     exchangeBox(firstSel, box);
     leftStep -= 1;
@@ -62,8 +94,8 @@
 
 void GameLayer::exchangeBox(Box* a, Box* b) {
     bBusy = true;
-    stopDropIn(a);
-    stopDropIn(b);
+    stopMoves(a);
+    stopMoves(b);
     const engine::Vec2 pa = qipan.getPosByIndex(a->col, a->row);
     const engine::Vec2 pb = qipan.getPosByIndex(b->col, b->row);
     a->savedZOrder = a->localZOrder();
@@ -74,11 +106,21 @@
     }
     a->runAction(engine::Sequence::create(
         {engine::MoveTo::create(0.5f, pb), engine::Delay::create(0.1f),
-         engine::CallBack::create([this] { changeDataAfterExchange(); })}));
-    b->runAction(engine::MoveTo::create(0.5f, pa));
+         engine::CallBack::create([this, a, b] {
+             // The selection may have changed during the move; only the pair that moved counts.
+             if (firstSel == a && secondSel == b) {
+                 changeDataAfterExchange();
+             } else {
+                 abandonExchange(this, a, b);
+             }
+         })}));
+    auto secondMove = engine::MoveTo::create(0.5f, pa);
+    secondMove->setTag(kSwapMoveActionTag);
+    b->runAction(secondMove);
 }
 
 int GameLayer::changeDataAfterExchange() {
+    // For a direct call without a pair; exchangeBox itself takes back a swap that lost a tile.
     if (!firstSel || !secondSel) {
         bBusy = false;
         return 0;
@@ -89,12 +131,8 @@
     const int r = a->row;
     qipan.putOneZi(b->col, b->row, a);
     qipan.putOneZi(c, r, b);
-    if (engine::Node* menu = a->parent()) {
-        menu->reorderChild(a, a->savedZOrder);
-        menu->reorderChild(b, b->savedZOrder);
-    }
-    a->setSelectedState(false, false);
-    b->setSelectedState(false, false);
+    releaseFromSwap(a);
+    releaseFromSwap(b);
     const int result = checkResult();
     firstSel = nullptr;
     secondSel = nullptr;
@@ -138,8 +176,8 @@
     if (!s) return;
     Box* t = qipan.boxAt(col, row);
     usedBoxes.push_back(s);
-    stopDropIn(t);
-    stopDropIn(s);
+    stopMoves(t);
+    stopMoves(s);
     const int cs = s->col;
     const int rs = s->row;
     qipan.putOneZi(cs, rs, t);
